The facts that set load, save as and delete apart in the machine-preset dialog are spread over parallel arrays, a switch and two chains of message tests. The arrays line up only by position, so changing or adding an action means finding every one of them, and a missed one compiles and misbehaves. Please bring these facts together in one description per action, and have the texts, the button, the double click, the menu choices and the posted messages all go by it. What the dialog shows and does must stay exactly as it is, including for an unknown mode.

The dialog does one of three things, and today the code spells out that set of three again and again. kCaptions and kActions hold the texts by index. OnGridDblClk has its own kMessages array and an array of pointers to m_cellLoad, m_cellSave and m_cellDelete. OnAction has a switch over m_nMode, and event() has both an if chain over the menu commands and three cases for the posted messages. That makes seven lists of the same three actions.

The arrays are the fragile part. They are indexed by ModeIndex(m_nMode), so each is right only while its order matches the Mode values Load = 0, SaveAs = 1 and Delete = 2. Nothing checks this. If two entries of kMessages were swapped, the file would still compile, and a double click in save mode would record the cell in m_cellSave and then post the message of another action, which reads a different member.

The pairing of a target member with its handler is also written by hand in many places. OnAction pairs them three times, the menu handlers three times more, and the end of a label edit and the cleared cell once each. A slip such as setting m_cellLoad and then calling OnDeleteMessage would act on whatever cell m_cellDelete held from before, and here that means the wrong preset.

So I want one table, with one row per action, holding the mode, the dialog title, the button text, the posted message, the menu command, the target member and the two handlers. Pointers to members suit this well, because the cell members and the On... functions are public in CProgramDlg, so a table in the unnamed namespace can name them without any change to the class. The header therefore stays as it is.

I considered keeping the separate arrays and only adding checks on their lengths. That would catch a missing entry but not two entries in the wrong order, and it would do nothing for the switch or the message tests. I also considered a small class per action with virtual functions, but three actions that differ in a handful of constants and two handlers do not need objects.

The rows have to be found by three different keys: the mode from the button and the texts, the message number in event(), and the command id of the menu. One template function that takes the field to compare and the value looked for covers all three and returns null when no row matches. I give the value its own type, because WParam() is an intptr_t while the command ids are int. Comparing in the wider type keeps a large WParam from being cut down to a number that happens to match.

Unknown modes need care, because the present code treats them in two ways. ModeIndex turns them into Load for the texts and the double click, while the switch in OnAction falls to its default and does nothing. I keep both: a lookup that falls back to the Load row serves the first use, and the bare lookup serves the button. The difference is odd, but removing it would change what the dialog does, and this work is only about where the facts live.

Take m_nMode = SaveAs and a double click on row 3, column 1. At present ModeIndex gives 1, cells[1] is m_cellSave, which becomes (3, 1), and kMessages[1], WM_PRESETDLG_SAVE, is posted. With the table, the row whose mode is SaveAs is found, its target member is m_cellSave, which becomes (3, 1), and its message is the same WM_PRESETDLG_SAVE. When it arrives, event() finds that row by the message number and calls OnSaveAsMessage, just as the present case does.

Now take m_nMode = 7. The title is "Load Machine Preset" in English and a double click posts WM_PRESETDLG_LOAD, both before and after, because the fallback picks the Load row. Pressing the action button does nothing in either version: today through the default branch, afterwards because the lookup by mode returns null and OnAction records no cell and calls no handler.

Two small helpers carry the pairing of target and handler. Both store the cell in the row's target member first; one then calls the handler, and the other posts the row's message. Which one each caller uses must not change. The double click and the finished label edit post, so that the action does not run inside the grid's notification. The button, the cleared cell and the menu choices run at once.

The menu handlers OnMenuSaveAs, OnMenuLoad and OnMenuDelete are public, so they have to stay callable. I would rather not have event() go past them and leave a second path that does the same job, so each row names its menu handler and event() calls that. For WParam 714, which is ID_GRID_LOAD_MACHINE_PRESET, the result is still OnMenuLoad, which takes the grid's context cell into m_cellLoad and runs OnLoadMessage. A WM_COMMAND with any other value still does nothing.

A lookup by value brings one new way to go wrong: two rows with the same mode, message or command, of which the second would never be found. The present switch rejects duplicate message cases at compile time, and I do not want to lose that. A constexpr check over the table with a static_assert keeps it and extends it to the modes and the menu commands. A second static_assert holds the Load row in first place, because the fallback relies on it.

In event(), the posted messages move into the default branch, after WM_NOTIFY and WM_COMMAND. Those two are still matched first, and the action messages cannot equal either of them, because the present switch already has all five as separate cases. A message that matches no row is still ignored and still counts as handled, since the function returns true after the switch in every case.

A test should pin down the equivalence rather than the table. For each of the three modes it can check the title, the button text, the member that a double click fills and the handler's effect once the message is delivered. It should send each menu command and one unknown command. With a mode outside the three, it should check that the texts are those of Load, that the button leaves all three target cells alone and that a double click fills m_cellLoad. Finally, it should check that a finished label edit leads to a save even when the mode is Load.

@@ -2,8 +2,10 @@
  * Lists the stored machine presets in a grid, a header row then one row per preset with its number
  * and name. It loads, saves or deletes the chosen preset by m_nMode. The action button, a double
  * click, a finished label edit, a cleared cell and the context menu each record a target cell in
- * the action's member, then run or post that action. Names are read and written in the preset
- * images under g_csCommand, and the device hears of each change through the view.
+ * the action's member, then run or post that action. What sets the three actions apart (texts,
+ * message, menu command, target member, handlers) stands in one table, kPresetActions. Names are
+ * read and written in the preset images under g_csCommand, and the device hears of each change
+ * through the view.
  */
 #include "ProgramDlg.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Template 170, in dialog units of Arial 9.
@@ -46,12 +49,62 @@
 constexpr COLORREF kGridLines = RGB(0x33, 0x99, 0xFF);
 constexpr int kPresetNameItem = 0;   // the system sub-type of a preset's name
 
-constexpr TwoLanguageText kCaptions[] = {
-    {"加载 机器预置场景", "Load Machine Preset"},
-    {"另存为 机器预置场景", "Save As Machine Preset"},
-    {"删除 机器预置场景", "Delete Machine Preset"},
+// All that sets one action of the dialog apart from the others. Whatever starts an action finds
+// its row by the mode, the posted message or the menu command, never by its position.
+struct PresetAction {
+    int mode;                           // a CProgramDlg::Mode
+    TwoLanguageText caption;            // the dialog's title in this mode
+    TwoLanguageText button;             // the action button's text in this mode
+    unsigned message;                   // the window message that runs the action
+    int menuCommand;                    // its choice in the grid's context menu
+    CGridCellID CProgramDlg::*target;   // the member that holds the cell it acts on
+    void (CProgramDlg::*run)();         // runs it on the cell in that member
+    void (CProgramDlg::*runFromMenu)(); // the same on the grid's context cell
 };
-constexpr TwoLanguageText kActions[] = {{"加载", "Load"}, {"保存", "Save"}, {"删除", "Delete"}};
+
+constexpr PresetAction kPresetActions[] = {
+    {CProgramDlg::Load,
+     {"加载 机器预置场景", "Load Machine Preset"},
+     {"加载", "Load"},
+     WM_PRESETDLG_LOAD,
+     ID_GRID_LOAD_MACHINE_PRESET,
+     &CProgramDlg::m_cellLoad,
+     &CProgramDlg::OnLoadMessage,
+     &CProgramDlg::OnMenuLoad},
+    {CProgramDlg::SaveAs,
+     {"另存为 机器预置场景", "Save As Machine Preset"},
+     {"保存", "Save"},
+     WM_PRESETDLG_SAVE,
+     ID_GRID_SAVE_MACHINE_PRESET,
+     &CProgramDlg::m_cellSave,
+     &CProgramDlg::OnSaveAsMessage,
+     &CProgramDlg::OnMenuSaveAs},
+    {CProgramDlg::Delete,
+     {"删除 机器预置场景", "Delete Machine Preset"},
+     {"删除", "Delete"},
+     WM_PRESETDLG_DELETE,
+     ID_GRID_DELETE_MACHINE_PRESET,
+     &CProgramDlg::m_cellDelete,
+     &CProgramDlg::OnDeleteMessage,
+     &CProgramDlg::OnMenuDelete},
+};
+
+// A row that shared its mode, message or menu command with an earlier one would never be found.
+constexpr bool ActionsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPresetActions); ++i)
+        for (size_t j = i + 1; j < std::size(kPresetActions); ++j) {
+            const PresetAction& a = kPresetActions[i];
+            const PresetAction& b = kPresetActions[j];
+            if (a.mode == b.mode || a.message == b.message || a.menuCommand == b.menuCommand)
+                return false;
+        }
+    return true;
+}
+static_assert(ActionsAreDistinct(), "two preset actions share a mode, a message or a menu command");
+// ActionOf falls back to the first row.
+static_assert(kPresetActions[0].mode == CProgramDlg::Load, "the first preset action must be Load");
+
 constexpr TwoLanguageText kNumberHeader = {"序号", "No."};
 constexpr TwoLanguageText kNameHeader = {"场景名", "Preset"};
 constexpr TwoLanguageText kQuit = {"退出", "Quit"};
@@ -65,11 +118,36 @@
     return ShowPrompt(text.Current(), type, PromptCaption());
 }
 
-int ModeIndex(int mode)
-{
-    // Any mode outside Load to Delete counts as Load, so the three-entry tables are indexed within
-    // range.
-    return mode >= CProgramDlg::Load && mode <= CProgramDlg::Delete ? mode : CProgramDlg::Load;
+// The action whose field has this value, null when there is none. The value keeps its own type, so
+// a message's wide parameter is compared whole.
+template <class Field, class Value>
+const PresetAction* FindAction(Field PresetAction::*field, Value value)
+{
+    for (const PresetAction& action : kPresetActions)
+        if (action.*field == value)
+            return &action;
+    return nullptr;
+}
+
+const PresetAction& ActionOf(int mode)
+{
+    // Any mode outside Load to Delete counts as Load.
+    const PresetAction* action = FindAction(&PresetAction::mode, mode);
+    return action ? *action : kPresetActions[0];
+}
+
+// Records the cell as the action's target and runs the action at once.
+void RunAt(CProgramDlg* dialog, const PresetAction& action, const CGridCellID& cell)
+{
+    dialog->*action.target = cell;
+    (dialog->*action.run)();
+}
+
+// Records the cell as the action's target and posts the action's message, which runs it later.
+void PostAt(CProgramDlg* dialog, const PresetAction& action, const CGridCellID& cell)
+{
+    dialog->*action.target = cell;
+    PostWindowMessage(dialog, action.message, 0, 0);
 }
 
 std::string StoredName(int preset)
@@ -193,9 +271,9 @@
 
 void CProgramDlg::SetTexts()
 {
-    const int mode = ModeIndex(m_nMode);
-    setWindowTitle(Shown(kCaptions[mode]));
-    m_btnAction->setText(Shown(kActions[mode]));
+    const PresetAction& action = ActionOf(m_nMode);
+    setWindowTitle(Shown(action.caption));
+    m_btnAction->setText(Shown(action.button));
     // The action button is enabled only while the view reports a connection, checked each time the
     // texts are set.
     FollowLink();
@@ -225,49 +303,28 @@
 void CProgramDlg::OnAction()
 {
     // The focused cell is the target, kept in the current mode's member before the action runs.
-    const CGridCellID cell = m_grid->GetFocusCell();
-    switch (m_nMode) {
-    case Load:
-        m_cellLoad = cell;
-        OnLoadMessage();
-        break;
-    case SaveAs:
-        m_cellSave = cell;
-        OnSaveAsMessage();
-        break;
-    case Delete:
-        m_cellDelete = cell;
-        OnDeleteMessage();
-        break;
     // Any other mode does nothing here, while a double click treats it as Load.
-    default:
-        break;
-    }
+    if (const PresetAction* action = FindAction(&PresetAction::mode, m_nMode))
+        RunAt(this, *action, m_grid->GetFocusCell());
 }
 
 void CProgramDlg::OnGridDblClk(const CGridCellID& cell)
 {
-    static constexpr unsigned kMessages[] = {WM_PRESETDLG_LOAD, WM_PRESETDLG_SAVE, WM_PRESETDLG_DELETE};
-    CGridCellID* const cells[] = {&m_cellLoad, &m_cellSave, &m_cellDelete};
-    const int mode = ModeIndex(m_nMode);
-    *cells[mode] = cell;
     // The action runs when the posted message reaches event(), not within the grid's notification.
-    PostWindowMessage(this, kMessages[mode], 0, 0);
+    PostAt(this, ActionOf(m_nMode), cell);
 }
 
 void CProgramDlg::OnGridEndLabelEdit(const CGridCellID& cell)
 {
-    m_cellSave = cell;
     // A finished edit of a cell always leads to a save, whatever the mode.
-    PostWindowMessage(this, WM_PRESETDLG_SAVE, 0, 0);
+    PostAt(this, ActionOf(SaveAs), cell);
 }
 
 void CProgramDlg::OnGridCellCleared(const CGridCellID& cell)
 {
-    m_cellDelete = cell;
     // A cleared cell deletes at once, without posting, but DeletePreset still asks for
     // confirmation.
-    OnDeleteMessage();
+    RunAt(this, ActionOf(Delete), cell);
 }
 
 void CProgramDlg::OnSaveAsMessage() { SaveAsAt(m_cellSave); }
@@ -288,23 +345,12 @@
     DeletePreset();
 }
 
-void CProgramDlg::OnMenuSaveAs()
-{
-    m_cellSave = m_grid->GetContextCell();
-    OnSaveAsMessage();
-}
-
-void CProgramDlg::OnMenuLoad()
-{
-    m_cellLoad = m_grid->GetContextCell();
-    OnLoadMessage();
-}
-
-void CProgramDlg::OnMenuDelete()
-{
-    m_cellDelete = m_grid->GetContextCell();
-    OnDeleteMessage();
-}
+// The menu's choices act on the cell the menu was opened over, whatever the mode.
+void CProgramDlg::OnMenuSaveAs() { RunAt(this, ActionOf(SaveAs), m_grid->GetContextCell()); }
+
+void CProgramDlg::OnMenuLoad() { RunAt(this, ActionOf(Load), m_grid->GetContextCell()); }
+
+void CProgramDlg::OnMenuDelete() { RunAt(this, ActionOf(Delete), m_grid->GetContextCell()); }
 
 // --- The actions ------------------------------------------------------------------------
 
@@ -429,23 +475,13 @@
         break;
     }
     case WM_COMMAND:
-        if (message->WParam() == ID_GRID_SAVE_MACHINE_PRESET)
-            OnMenuSaveAs();
-        else if (message->WParam() == ID_GRID_LOAD_MACHINE_PRESET)
-            OnMenuLoad();
-        else if (message->WParam() == ID_GRID_DELETE_MACHINE_PRESET)
-            OnMenuDelete();
-        break;
-    case WM_PRESETDLG_SAVE:
-        OnSaveAsMessage();
-        break;
-    case WM_PRESETDLG_LOAD:
-        OnLoadMessage();
-        break;
-    case WM_PRESETDLG_DELETE:
-        OnDeleteMessage();
+        if (const PresetAction* action = FindAction(&PresetAction::menuCommand, message->WParam()))
+            (this->*action->runFromMenu)();
         break;
     default:
+        // An action's own message runs it on the cell recorded before the message was posted.
+        if (const PresetAction* action = FindAction(&PresetAction::message, message->Message()))
+            (this->*action->run)();
         break;
     }
     // Every window message counts as handled, known or not.
